In the plain model, the rules for what a gesture means are mixed with the code that acts on it, and some are stated twice. The shortcut keys are listed in one function and mapped to slots in another. The labels and effects of the item menu are worked out separately, and the condition for a branch mark appears in two handlers. The model has to be checkable by reading, so please state each of these rules once, apart from its effects, along with right-press places and page and list key targets. Every gesture must keep its present result.

The handlers for presses, the item menu and the keys each do two jobs. They decide what a gesture means, and they change the tree, the list or the items accordingly. The deciding part is mostly a pure function of a few values, but it is written as conditions inside the code that has the effects. In a model whose worth lies in being obviously right, that is the wrong way round, because I cannot check a rule without also following the handler around it.

The clearest case is the shortcut keys. `isShortcut` lists F, P, N and F1, and `Model::shortcut` lists F1, F and P again in a chain of conditionals whose last branch is `SelectedNextModel()`. The two lists agree today, but nothing keeps them together. If somebody adds a key to `isShortcut` and forgets the chain, that key silently goes to the next model. `Model::key` then adds a third piece of knowledge, namely that F1 differs from the letters while type-ahead text is pending.

I want one table with a row for each key: the key, its slot, and whether it extends pending type-ahead text. `shortcutOf` returns the row or null, and it serves both as the test and as the source of the slot. `Model::shortcut` is declared in the header as a private member and two handlers use it, so it stays and becomes a lookup. For a key outside the table it then does nothing instead of choosing the next model. No caller notices this, because both callers test the key before they call it.

The item menu has a similar split. The text shows Hide or Show from `wasVisible` and Unselect or Select from `wasSelected`, and a separate lambda further down turns entries 0 and 1 into the matching changes. The order of the labels and the numbers of the entries depend on each other, yet they stand on either side of the code that lets others edit the data while the menu is open. A small `ItemMenu` struct can take both flags when it is constructed and hold the text next to the effects.

The moment at which those flags are read matters. They have to come from before `editBehind`, because the menu keeps the labels it opened with. I therefore construct the struct first in `itemMenu`, before the text is recorded and before others act. Take a visible, unselected atom of type C named CA. Today the record is "ItemMenu: C: CA|Hide|Select|Default color", and choosing entry 0 hides the atom even if another party has hidden it meanwhile. With the struct, the text is the same and entry 0 still calls `setVisible` with false.

`ItemMenu` keeps a plain pointer to the item, just as the lambda uses one now. The item may be destroyed while the menu is open, so the pointer must not be followed after that. The existing check on `deletions + dialogs` returns before any entry is applied, and I leave it where it is. Reading the name and kind happens only in `text()`, which runs before others can interfere.

In the right press, a switch fills a `std::function`, returns early for some places and falls through from `Indentation` to the menu when the row has no parent. I would rather ask two questions: whether the place opens the menu, and if not, what it toggles. `opensItemMenu` answers the first from the row and the place. `toggleAt` answers the second with a function that is empty where nothing is toggled. A press on `MarkBegin`, `MarkEnd`, `NameMargin` or `RightOfAll` then gets an empty function, and `guarded` is not called, as today.

Two details of the right press have to survive. The pressed row becomes current before anything else is decided, even where nothing follows. The `Partial` column toggles on `hasSelected`, not on `isSelected`, so an item with any selected part is unselected. An indentation press on a row with a parent does nothing, because `opensItemMenu` is false there and `toggleAt` has no case for `Indentation`.

The mark has its own small duplicate. A left press goes to `pressMark` only where the row has a parent and children, and the search in `openRows` repeats that pair of conditions to find the next closed row. I name it `hasMark` and use it in both. `isOnMark` adds the three places that count as the mark, including the indentation, so the left-button branch of `press` becomes a plain choice between two calls.

The page keys are pure arithmetic once the current position, the last row and `Seen` are known. `pageTarget` takes exactly these and the key. With rows 10 to 19 on screen and `atOnce` 10, a page is 9 rows. PageUp from row 15 gives 10 and from row 10 gives 1, while PageDown from row 15 gives 19 and from row 19 gives 28 if the tree has that many rows. The present expressions give the same numbers, since the comparisons with `seen.first` and `seen.last` stay strict and a negative `seen.last` still leads to the last row.

The list keys follow the same pattern in `listTarget`. Without a highlighted entry every key leads to 0. Otherwise Up and Down move by one within the list, Home leads to 0 and any other key to the last entry. In a list of five entries, Down from row 4 gives 4 both ways, so `highlighted` is left alone, because the handler still assigns it only when the target differs from `seen.listRow`.

I considered new members on `Model` for these rules, but that would widen the header for things that need no access to the model's state. Functions and types in unnamed namespaces are enough, and their signatures show that they depend only on a row, an item, a place, a key, `Seen` or a few numbers. The calls to `guarded`, `tellIf` and `say` stay in the members, because those have the effects and partly need private access. I also decided against one table for all places, since the menu rule depends on the row's parent and would need an exception in it.

The order of effects is what I must watch most. In `Model::key` a pending type-ahead text still wins over the letter shortcuts, and F1 still asks for help regardless of it. In the page branch the shown rows are still read only after the current row has been checked. Both "Cannot update CDB!" messages keep their text and still follow only a refused change.

Since no outcome is meant to differ, the existing sessions that drive the model must pass unchanged; they probably compare it with the real window step by step. What a test should pin down is the boundaries: F with and without pending type-ahead text, a right press on the indentation of the top row and of a lower row, an item menu with an edit behind it, and page keys exactly at the first and last row on screen. The list keys deserve the same at both ends and without a highlighted entry.

@@ -135,18 +135,85 @@
         selectionChanged();
 }
 
+namespace {
+
+// What the places of a row and the entries of its menu mean. The handlers do what follows.
+
+// Whether a row has a branch mark, which opens and closes it.
+bool hasMark(const Row& row) {
+    return row.parent && !row.children.empty();
+}
+
+// The indentation counts as part of the mark.
+bool isOnMark(const Row& row, Place place) {
+    return hasMark(row) && (place == Place::Indentation || place == Place::MarkBegin ||
+                            place == Place::MarkEnd);
+}
+
+// A right press on the name opens the menu, and so does one on the indentation of the top row,
+// which has no parent.
+bool opensItemMenu(const Row& row, Place place) {
+    return place == Place::Object || place == Place::NameBegin ||
+           (place == Place::Indentation && !row.parent);
+}
+
+// What a right press toggles in a column; empty where it toggles nothing. Partial unselects an item
+// with any selected part and selects one with none.
+std::function<void()> toggleAt(Place place, Item* item) {
+    switch (place) {
+    case Place::Show:
+        return [item] { Host::setVisible(*item, !Host::isVisible(*item)); };
+    case Place::Select:
+        return [item] { Host::setSelected(*item, !Host::isSelected(*item)); };
+    case Place::Partial:
+        return [item] { Host::setSelected(*item, !Host::hasSelected(*item)); };
+    default:
+        return {};
+    }
+}
+
+// The menu of an item. Its labels and their effects go by the state from before it opened, even if
+// others change the item behind it.
+struct ItemMenu {
+    explicit ItemMenu(Item* of)
+        : item(of), wasVisible(Host::isVisible(*of)), wasSelected(Host::isSelected(*of)) {}
+
+    // Names the atom type for atoms and the kind otherwise. Example: a visible, unselected atom of
+    // type C named CA gives "ItemMenu: C: CA|Hide|Select|Default color".
+    QString text() const {
+        return QStringLiteral("ItemMenu: %1: %2|%3|%4|Default color")
+            .arg(QString::fromStdString(item->kind == Kind::Atom ? item->type
+                                                                 : kindName(item->kind)),
+                 QString::fromLatin1(item->name), QLatin1String(wasVisible ? "Hide" : "Show"),
+                 QLatin1String(wasSelected ? "Unselect" : "Select"));
+    }
+
+    // Does what the entry says, counted in the order of the labels.
+    void choose(int entry) const {
+        if (entry == 0)
+            Host::setVisible(*item, !wasVisible);
+        else if (entry == 1)
+            Host::setSelected(*item, !wasSelected);
+        else
+            item->color = Host::defaultColor(*item);
+    }
+
+    Item* const item;
+    const bool wasVisible;
+    const bool wasSelected;
+};
+
+} // namespace
+
 // With the left button, a press on the mark of a row that has a parent and children goes to
 // pressMark and tells of no selection change; elsewhere it is an ordinary press. Other buttons
 // first call pressOther. The right button then goes to rightPress, and any other button kills the
 // row's branch except on the top row.
 void Model::press(Row* row, const Step& step) {
     if (step.button == Qt::LeftButton) {
-        const bool onMark = (step.place == Place::Indentation || step.place == Place::MarkBegin ||
-                             step.place == Place::MarkEnd) &&
-                            row->parent && !row->children.empty();
-        if (!onMark)
-            return tellIf(tree.press(row, step.modifiers));
-        return tree.pressMark(row, step.modifiers);
+        if (isOnMark(*row, step.place))
+            return tree.pressMark(row, step.modifiers);
+        return tellIf(tree.press(row, step.modifiers));
     }
     tree.pressOther();
     if (step.button == Qt::RightButton)
@@ -166,75 +233,31 @@
     }
 }
 
-// The pressed row becomes current even where nothing follows. Marks and the name margin do
-// nothing, and indentation opens the menu only on the top row, which has no parent. Show, Select
-// and Partial each toggle one state inside a guarded update; Partial unselects an item with any
-// selected part and selects one with none.
+// The pressed row becomes current even where nothing follows: where the place neither opens the
+// menu nor toggles a state.
 void Model::rightPress(Row* row, const Step& step) {
-    Item* const item = row->item;
     tree.current = row;
-    std::function<void()> change;
-    switch (step.place) {
-    case Place::MarkBegin:
-    case Place::MarkEnd:
-    case Place::NameMargin:
-        return;
-    case Place::Indentation:
-        if (row->parent)
-            return;
-        [[fallthrough]];
-    case Place::NameBegin:
-    case Place::Object:
-        return itemMenu(item, step);
-    case Place::Show:
-        change = [item] { Host::setVisible(*item, !Host::isVisible(*item)); };
-        break;
-    case Place::Select:
-        change = [item] { Host::setSelected(*item, !Host::isSelected(*item)); };
-        break;
-    case Place::Partial:
-        change = [item] { Host::setSelected(*item, !Host::hasSelected(*item)); };
-        break;
-    default:
-        return;
-    }
+    if (opensItemMenu(*row, step.place))
+        return itemMenu(row->item, step);
+    const std::function<void()> toggle = toggleAt(step.place, row->item);
     // Nobody is the originator: the window is told like all others.
-    if (!guarded(Who::Nobody, Change::Update, change))
+    if (toggle && !guarded(Who::Nobody, Change::Update, toggle))
         say("Cannot update CDB!");
 }
 
 // The host's own menu: show or hide, select or unselect, default colour.
 void Model::itemMenu(Item* item, const Step& step) {
-    // The menu text names the atom type for atoms and the kind otherwise, and its toggles come
-    // from the state before the menu. Example: a visible, unselected atom of type C named CA
-    // records "ItemMenu: C: CA|Hide|Select|Default color".
-    const bool wasVisible = Host::isVisible(*item);
-    const bool wasSelected = Host::isSelected(*item);
+    const ItemMenu menu(item);
     const int before = deletions + dialogs;
-    said.asked << QStringLiteral("ItemMenu: %1: %2|%3|%4|Default color")
-                      .arg(QString::fromStdString(item->kind == Kind::Atom ? item->type
-                                                                           : kindName(item->kind)),
-                           QString::fromLatin1(item->name),
-                           QLatin1String(wasVisible ? "Hide" : "Show"),
-                           QLatin1String(wasSelected ? "Unselect" : "Select"));
+    said.asked << menu.text();
     // Edits of the step happen while the menu is open, and comparing the count of deletions and
     // dialogs tells whether they closed it.
     editBehind(step);
     // Whatever is destroyed closes the menu, and so does a dialog.
     if (step.answer == Answer::Cancel || deletions + dialogs != before)
         return;
-    // Entry 0 flips visibility and entry 1 flips selection from the values the menu showed, even
-    // if they changed behind it; any other entry resets the colour.
     const int choice = chosenEntry(step);
-    const bool granted = guarded(Who::Nobody, Change::Update, [&] {
-        if (choice == 0)
-            Host::setVisible(*item, !wasVisible);
-        else if (choice == 1)
-            Host::setSelected(*item, !wasSelected);
-        else
-            item->color = Host::defaultColor(*item);
-    });
-    if (!granted)
+    if (!guarded(Who::Nobody, Change::Update, [&] { menu.choose(choice); }))
         say("Cannot update CDB!");
 }
 
@@ -254,7 +277,7 @@
     for (int i = 0; i != openedAtOnce; ++i) {
         const Rows rows = tree.shown();
         const auto closed = std::find_if(rows.begin(), rows.end(), [](const Row* row) {
-            return row->parent && !row->open && !row->children.empty();
+            return hasMark(*row) && !row->open;
         });
         if (closed == rows.end())
             return;
@@ -264,30 +287,69 @@
 
 namespace {
 
-bool isShortcut(Qt::Key key) {
-    return key == Qt::Key_F || key == Qt::Key_P || key == Qt::Key_N || key == Qt::Key_F1;
+// A key that runs a slot, in the tree and in the list alike.
+struct Shortcut {
+    Qt::Key key;
+    const char* slot;
+    bool extendsTyping; ///< in the tree, while type-ahead text is pending, instead of its slot
+};
+
+// F1 asks for help; F, P and N go to the original, previous and next model of the selection.
+constexpr Shortcut shortcuts[] = {{Qt::Key_F1, "help()", false},
+                                  {Qt::Key_F, "SelectedOrigModel()", true},
+                                  {Qt::Key_P, "SelectedPrevModel()", true},
+                                  {Qt::Key_N, "SelectedNextModel()", true}};
+
+// The shortcut of that key; null when there is none.
+const Shortcut* shortcutOf(Qt::Key key) {
+    for (const Shortcut& shortcut : shortcuts)
+        if (shortcut.key == key)
+            return &shortcut;
+    return nullptr;
+}
+
+// The row that PageUp or PageDown leads to from the row `here`, where `end` is the last one: to the
+// edge of the screen, and from there on by as many rows as it holds but one, at least 1. Example:
+// with rows 10 to 19 on screen and atOnce 10, PageUp goes from 15 to 10 and from 10 to 1, and
+// PageDown goes from 15 to 19 and from 19 to 28, clamped to the last row. A negative seen.last
+// sends PageDown to the end.
+int pageTarget(Qt::Key key, int here, int end, const Seen& seen) {
+    const int page = std::max(1, seen.atOnce - 1);
+    if (key == Qt::Key_PageUp)
+        return here > seen.first ? seen.first : std::max(0, here - page);
+    if (seen.last < 0)
+        return end;
+    return here < seen.last ? seen.last : std::min(end, here + page);
+}
+
+// The entry of the list that a key leads to from the entry `row`. Up and Down step by one within
+// the list, Home goes to 0 and any other key goes to the last entry; with no highlighted entry,
+// every key goes to 0.
+int listTarget(Qt::Key key, int row, int last) {
+    if (row < 0 || key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_Up)
+        return std::max(0, row - 1);
+    if (key == Qt::Key_Down)
+        return std::min(last, row + 1);
+    return last;
 }
 
 } // namespace
 
 void Model::shortcut(Qt::Key key, const Step& step) {
-    // F1 asks for help; F, P and N go to the original, previous and next model of the selection.
-    runCommand(*this,
-               key == Qt::Key_F1  ? "help()"
-               : key == Qt::Key_F ? "SelectedOrigModel()"
-               : key == Qt::Key_P ? "SelectedPrevModel()"
-                                  : "SelectedNextModel()",
-               step);
+    if (const Shortcut* const found = shortcutOf(key))
+        runCommand(*this, found->slot, step);
 }
 
 void Model::key(const Step& step, const Seen& seen) {
     const Qt::Key key = step.key;
-    // While type-ahead text is pending, F, P and N extend it instead of acting as shortcuts; F1
-    // always asks for help.
-    if (key != Qt::Key_F1 && isShortcut(key) && !tree.typed.isEmpty())
-        return tellIf(tree.type(QChar(ushort(key)).toLower()));
-    if (isShortcut(key))
+    if (const Shortcut* const found = shortcutOf(key)) {
+        // Letters belong to the type-ahead text while some is pending.
+        if (found->extendsTyping && !tree.typed.isEmpty())
+            return tellIf(tree.type(QChar(ushort(key)).toLower()));
         return shortcut(key, step);
+    }
     if (key == Qt::Key_Menu) {
         // The tree handles the menu key first, then the menu opens for whatever row is current.
         tree.key(key, {});
@@ -300,26 +362,15 @@
     tree.key(key, {});
     if (!tree.current)
         return;
-    // To the edge of the screen; from there on by as many rows as it holds.
     const Rows rows = tree.shown();
-    const int end = int(rows.size()) - 1;
     const int here = int(std::find(rows.begin(), rows.end(), tree.current) - rows.begin());
-    // A page is one row fewer than the screen holds, and at least 1. Example: with rows 10 to 19
-    // on screen and atOnce 10, PageUp goes from 15 to 10 and from 10 to 1, and PageDown goes from
-    // 15 to 19 and from 19 to 28, clamped to the last row. A negative seen.last sends PageDown to
-    // the end.
-    const int page = std::max(1, seen.atOnce - 1);
-    int to = 0;
-    if (key == Qt::Key_PageUp)
-        to = here > seen.first ? seen.first : std::max(0, here - page);
-    else
-        to = seen.last < 0 ? end : here < seen.last ? seen.last : std::min(end, here + page);
+    const int to = pageTarget(key, here, int(rows.size()) - 1, seen);
     tellIf(tree.moveTo(rows[std::size_t(to)], step.modifiers));
 }
 
 void Model::listKey(const Step& step, const Seen& seen) {
     const Qt::Key key = step.key;
-    if (isShortcut(key))
+    if (shortcutOf(key))
         return shortcut(key, step);
     const int last = int(list.size()) - 1;
     if (last < 0)
@@ -334,15 +385,8 @@
         highlighted = seen.listRow;
         return listEvent(Qt::LeftButton, seen.listRow, step);
     }
-    // Up and Down step by one within the list, Home goes to 0 and any other key goes to the last
-    // entry; with no highlighted entry, every key goes to 0. The highlight is set only when it
-    // moves.
-    int row = 0;
-    if (seen.listRow >= 0)
-        row = key == Qt::Key_Up     ? std::max(0, seen.listRow - 1)
-              : key == Qt::Key_Down ? std::min(last, seen.listRow + 1)
-              : key == Qt::Key_Home ? 0
-                                    : last;
+    // The highlight is set only when it moves.
+    const int row = listTarget(key, seen.listRow, last);
     if (row != seen.listRow)
         highlighted = row;
 }
